The HEVC tests build every parameter set and slice with id 0, and each set refers to id 0 as well. A parser that swapped a set's own id with the one it refers to, or returned 0 without reading it, would therefore pass. The lookup that returns the id a VPS, SPS or PPS unit defines is not tested at all. Please cover the links from slice to PPS, PPS to SPS and SPS to VPS with distinct non-zero ids. Also test the lookup on all three kinds, on units that end before their id, and on a slice and an SEI unit. The existing cases should keep the bitstreams they use now.

HEVC units are linked by id: a slice names its PPS, the PPS names its SPS, and the SPS names its VPS. The test builders hard-code each of these ids as zero. `build_sps` writes a 4-bit 0 for `sps_video_parameter_set_id` and `w.ue(0)` for `sps_seq_parameter_set_id`. `build_pps` writes two consecutive `w.ue(0)` calls, and `build_slice` writes `w.ue(0)` for `slice_pic_parameter_set_id`. No caller can ask these builders for anything else.

Zero is the weakest value to test with, because a wrong parser can produce it too. The PPS shows this best. Its payload starts with two identical one-bit codes, so a parser that stored the SPS id in `pps_pic_parameter_set_id` and the PPS id in `pps_seq_parameter_set_id` would fill both fields with 0. No assertion on those two fields could tell the difference. The same holds for a parser that consumes the code correctly but stores a constant 0.

The simplest fix is to give the builders id parameters that default to 0. Calls that pass no ids then still write the same bits, so the cases built on them see the same input as before. The alternative is a set of separate hex strings for the new cases. That would work for a short VPS, but a hand-written SPS would repeat the whole bit layout that `build_sps` already documents field by field, and it would be hard to review.

I choose 9 for the VPS, 3 for the SPS and 5 for the PPS. They all differ, so an id taken from the wrong field cannot match by accident, and 9 still fits the four bits of the VPS id. With these values, `build_pps(5, 3)` starts with the codes 00110 and 00100, and its payload bytes are 31 25 f0. The default call still gives e5 f0. A parser that swaps the two ids returns 0 and 0 for the default PPS, which looks right, but 3 and 5 for the new one, which fails both checks.

Longer ids also move the fields that follow them. `ue(0)` takes one bit, while `ue(3)` and `ue(5)` take five bits each. It is therefore worth checking a few later fields too: `chroma_format_idc` and `pic_size_in_ctbs` in the SPS, and `num_extra_slice_header_bits` in the PPS. If the id were read with the wrong length, those values would very likely come out wrong. The expected values do not depend on the ids, because the builders write the same picture size and flags either way.

For slices, the position of the id depends on the unit type. `build_slice` writes one extra bit before it when `hevc_is_irap` holds. I therefore run the reference check on a trailing picture of type 1 and on a CRA picture, both with PPS id 5. Each goes through `hevc_slice_pps_id`, which callers use to find the PPS, and then through `hevc_parse_slice_header`, whose `slice_pic_parameter_set_id` must agree. I pass the SPS and PPS that the slice really refers to, so the case follows the order the header describes and does not depend on what happens with a mismatched set.

`hevc_parameter_set_id` needs its own table, because it answers a different question: which id does this unit define? The header says that it returns false when the unit is not a VPS, SPS or PPS, or when its id does not parse. The three positive cases must give 9, 3 and 5. The VPS can stay a short hex string: the byte after its two-byte header is 9c, whose upper four bits are 9. The SPS is the interesting one, since it also carries the VPS id in its first four bits. Returning 9 for it would be a plausible mistake, and the table catches it.

The negative cases cover both reasons for false. A VPS and a PPS that consist of the two-byte header alone have no bits left for an id. For the SPS I keep the first eight bytes, which leave at most 48 payload bits. The two 44-bit profile fields and the 8-bit level before the id already need 96 bits, so the id cannot be present. A slice and a prefix SEI unit are complete, but they define no parameter set. The slice refers to PPS 5, which makes it a good check that a reference is not mistaken for a definition.

I do not assert what the output id holds after a false result, because the header promises nothing about it. The table therefore compares the id only when the lookup is expected to succeed. Each case carries a name in `SCOPED_TRACE`, so a failure points to the unit that caused it.

Nothing in the library has to change. The tests rely only on the declared fields and on the documented return values. I have not checked the body of `hevc_parameter_set_id`, but its header comment settles each expected result in the table.

@@ -20,9 +20,10 @@
 
 // Main 10 at level 4, two temporal sub-layers, 1920x1088 coded and 1080
 // shown, 64x64 coding tree blocks.
-Bytes build_sps() {
+// `id` is the set's own, `vps_id` that of the VPS it refers to.
+Bytes build_sps(uint32_t id = 0, uint32_t vps_id = 0) {
   BitWriter w;
-  w.bits(0, 4);  // sps_video_parameter_set_id
+  w.bits(vps_id, 4);  // sps_video_parameter_set_id
   // 1 means two sub-layers, so one sub-layer's profile and level follow the general ones.
   w.bits(1, 3);  // sps_max_sub_layers_minus1
   w.bit(1);
@@ -41,7 +42,7 @@
   w.bits(0x123, 44);
   w.bits(0x456, 44);  // the sub-layer's profile
   w.bits(90, 8);      // and level
-  w.ue(0);            // sps_seq_parameter_set_id
+  w.ue(id);           // sps_seq_parameter_set_id
   w.ue(1);            // chroma_format_idc
   w.ue(1920);
   w.ue(1088);
@@ -68,11 +69,11 @@
   return nal(kHevcNalSps, w);
 }
 
-Bytes build_pps() {
+// `id` is the set's own, `sps_id` that of the SPS it refers to.
+Bytes build_pps(uint32_t id = 0, uint32_t sps_id = 0) {
   BitWriter w;
-  // PPS id 0, on SPS id 0.
-  w.ue(0);
-  w.ue(0);
+  w.ue(id);       // pps_pic_parameter_set_id
+  w.ue(sps_id);   // pps_seq_parameter_set_id
   w.bit(1);       // dependent_slice_segments_enabled_flag
   w.bit(0);       // output_flag_present_flag
   w.bits(2, 3);   // num_extra_slice_header_bits
@@ -83,12 +84,13 @@
 // The slice depends on the SPS and PPS above. The address takes 9 bits, since 510 blocks need
 // ceil(log2 510) = 9, and two extra bits precede the slice type because the PPS sets
 // num_extra_slice_header_bits to 2.
-Bytes build_slice(uint32_t type, bool first, bool dependent, uint32_t address, uint32_t slice_type) {
+Bytes build_slice(uint32_t type, bool first, bool dependent, uint32_t address, uint32_t slice_type,
+                  uint32_t pps_id = 0) {
   BitWriter w;
   w.bit(first ? 1 : 0);
   // no_output_of_prior_pics_flag is present only for IRAP types.
   if (hevc_is_irap(type)) w.bit(0);
-  w.ue(0);  // slice_pic_parameter_set_id
+  w.ue(pps_id);  // slice_pic_parameter_set_id
   if (!first) {
     w.bit(dependent ? 1 : 0);
     w.bits(address, 9);  // 510 coding tree blocks
@@ -198,6 +200,66 @@
   EXPECT_EQ(hevc_parse_slice_header(cut.data(), 3, &sps, &pps, &h), ErrorCode::NoMore);
 }
 
+// A slice names its PPS, the PPS its SPS and the SPS its VPS. The ids differ and none is 0, so one
+// left unread or taken from another field shows.
+TEST(Hevc, ParameterSetReferences) {
+  const Bytes sps_nal = build_sps(3, 9), pps_nal = build_pps(5, 3);
+  HevcSpsInfo sps;
+  ASSERT_EQ(hevc_parse_sps(sps_nal.data(), static_cast<uint32_t>(sps_nal.size()), &sps), ErrorCode::Ok);
+  EXPECT_EQ(sps.sps_video_parameter_set_id, 9u);
+  EXPECT_EQ(sps.sps_seq_parameter_set_id, 3u);
+  // Longer ids move the fields after them.
+  EXPECT_EQ(sps.chroma_format_idc, 1u);
+  EXPECT_EQ(sps.pic_size_in_ctbs, 30u * 17u);
+  HevcPpsInfo pps;
+  ASSERT_EQ(hevc_parse_pps(pps_nal.data(), static_cast<uint32_t>(pps_nal.size()), &pps), ErrorCode::Ok);
+  EXPECT_EQ(pps.pps_pic_parameter_set_id, 5u);
+  EXPECT_EQ(pps.pps_seq_parameter_set_id, 3u);
+  EXPECT_EQ(pps.num_extra_slice_header_bits, 2u);
+  // An IRAP slice has one more bit before the id than a trailing one.
+  for (uint32_t type : {1u, static_cast<uint32_t>(kHevcNalCra)}) {
+    SCOPED_TRACE(type);
+    const Bytes slice = build_slice(type, true, false, 0, kHevcSliceI, 5);
+    const auto n = static_cast<uint32_t>(slice.size());
+    uint32_t pps_id = 0;
+    ASSERT_EQ(hevc_slice_pps_id(slice.data(), n, &pps_id), ErrorCode::Ok);
+    EXPECT_EQ(pps_id, 5u);
+    HevcSliceHeader h;
+    ASSERT_EQ(hevc_parse_slice_header(slice.data(), n, &sps, &pps, &h), ErrorCode::Ok);
+    EXPECT_EQ(h.slice_pic_parameter_set_id, 5u);
+    EXPECT_EQ(h.slice_type, kHevcSliceI);
+  }
+}
+
+TEST(Hevc, ParameterSetIds) {
+  const Bytes sps = build_sps(3, 9);
+  struct Case {
+    const char* name;
+    Bytes nal;
+    bool found;
+    uint32_t id;
+  };
+  // A VPS starts with its 4-bit id: the 9 of 0x9c.
+  const Case cases[] = {
+      {"VPS", hex("4001 9c01ff"), true, 9},
+      {"SPS, not the VPS it names", sps, true, 3},
+      {"PPS, not the SPS it names", build_pps(5, 3), true, 5},
+      {"a VPS of its header alone", hex("4001"), false, 0},
+      {"a PPS of its header alone", hex("4401"), false, 0},
+      {"an SPS that ends inside its profile", Bytes(sps.begin(), sps.begin() + 8), false, 0},
+      {"a slice only refers to a set", build_slice(1, true, false, 0, kHevcSliceI, 5), false, 0},
+      {"a prefix SEI unit", hex("4e01 0501ff"), false, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    uint32_t id = 99;
+    EXPECT_EQ(hevc_parameter_set_id(c.nal.data(), static_cast<uint32_t>(c.nal.size()), &id), c.found);
+    if (c.found) {
+      EXPECT_EQ(id, c.id);
+    }
+  }
+}
+
 TEST(Hevc, RecoveryPointMessage) {
   struct Case {
     const char* name;
